The Enter-commit test says a data row can have the text erased by passing an empty, non-null string, but such a row leaves the text in place. Make that request work and cover erasing an entry's text, so a commit that ignores emptied text is caught.

The comment in enterCommitsOnlyAChange promises that a row may pass an empty string that is not null to have the text erased. The code does not keep that promise. Inside the isNull() branch it calls selectAll() and then sends one key event per character of typed. The selected text disappears only because the first character replaces it. An empty string has no characters, so the loop sends nothing and the text stays selected but intact.

Take entry "Bravo" with typed "", stored as an empty QByteArray and changed true. Under the present lines the edit box still holds "Bravo" when Return is pressed, so the commit sees the original text and the comparison with the empty stored value fails, whatever the program does with emptied text. With the new lines, Backspace deletes the selection, the edit box is empty at Return, and entry 1 should become empty. A row typing "Tank" sends the same keys as before.

I send Backspace only when typed is empty. Sending it for every typed row would be shorter, but then the other rows would no longer show that typing over a selection replaces it. Calling clear() on the edit box would also empty it, but this test is about what a user's keys do, so a real key press fits better. The isNull() test stays, because the null string already means that Enter alone is pressed. A plain "" in the data row arrives as an empty, non-null QString, so the two meanings stay distinct.

I also compare the edit box with typed before Return is pressed. That makes a row whose input never arrives fail at the input step instead of looking like a fault in the commit. The new row should pin down that an emptied text is stored and counts as a change. StringTable::setEntry states no minimum length, so an empty entry is legitimate there, and the window probably commits it like any other differing text.

@@ -399,6 +399,9 @@
     QTest::newRow("untouched") << QByteArray("Bravo") << QString() << QByteArray("Bravo") << false;
     QTest::newRow("letter case") << QByteArray("Bravo") << "BRAVO" << QByteArray("BRAVO") << true;
     QTest::newRow("new text") << QByteArray("Bravo") << "Tank" << QByteArray("Tank") << true;
+    // Empty but not null: the text is erased before Enter. An entry without text is still an entry,
+    // so the erased text must be stored as a change and not be taken for nothing typed.
+    QTest::newRow("erased") << QByteArray("Bravo") << "" << QByteArray() << true;
     // The bytes must come back exactly as they were, including line breaks and values such as 0x81
     // that stand for no printable character. If showing them in the edit box altered one, Enter
     // would store the altered text and report a change.
@@ -426,14 +429,21 @@
     QVERIFY(f.showActive());
     f.names->selectEntry(1);
     f.te()->setFocus();
-    // Tests for null rather than empty, so a row could also ask for the text to be erased by
-    // passing an empty string that is not null.
+    // Tests for null rather than empty, because an empty string that is not null asks for the text
+    // to be erased.
     if (!typed.isNull()) {
         f.te()->selectAll();
+        // The first character typed replaces the selected text. An empty string has none, so a key
+        // has to delete the selection instead.
+        if (typed.isEmpty())
+            QTest::keyClick(f.te(), Qt::Key_Backspace);
         // The edit box takes the text carried by the event, so characters without a key code of
         // their own, such as the euro sign, can be typed as well.
         for (QChar ch : typed)
             QTest::sendKeyEvent(QTest::Click, f.te(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        // Compared before Enter, so that input which never arrived is not mistaken for a fault in
+        // the commit.
+        QCOMPARE(f.te()->text(), typed);
     }
     QTest::keyClick(f.te(), Qt::Key_Return);
     QCOMPARE(f.names->table().entry(1), stored);
